Choosing Search again while a text window's Search dialog is already open does not make the dialog ready for a new text. The text of the last search stays unselected, so whatever is typed is inserted into it. A minimized dialog stays minimized, so the command seems to do nothing. I want the repeated command to restore the dialog if it is minimized, bring it to the front and select the old text, so that typing replaces it. A dialog that is already cancelled should pass over such requests. Requests meant for other dialogs should still have no effect.

The Search dialog is modeless, so the user can go back to the text window and choose Search again while the dialog is open. That request travels over the message bus: every dialog listens, and the one whose bit and owner match is meant to take the focus. The handler here checks both values and then calls raise, activateWindow and text_->setFocus. That is enough to give the line edit the keyboard, but it does not leave the dialog in the state that the user needs.

The first gap is the old search text. setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit selects its contents on its own only for focus reasons such as Tab or a shortcut. The caret therefore stays where it was and nothing is selected. Someone who asks for Search a second time usually wants to look for something else, so the next keys should replace the old text.

Suppose the field holds R1 with the caret at its end, and the user goes to the text window, chooses Search again and types C2. Under the present handler the field then reads R1C2, and the next search looks for a string that nobody meant. With the text selected after the focus call, the same keys leave C2 in the field. A user who wants to extend R1 instead can press End first, which drops the selection and keeps the text.

The second gap is a minimized dialog. Where the window manager allows a dialog to be minimized, raise only changes the stacking order, and activateWindow does not reliably restore the window. The keyboard focus is then prepared inside a window that the user cannot see. The handler has to take the minimized state off before it raises and activates the dialog.

For that I prefer setWindowState with only Qt::WindowMinimized masked out over showNormal. showNormal would also drop a maximized state, and it would make a hidden widget visible. Masking one flag keeps every other state. I do it only when isMinimized is true, so a dialog that is merely behind another window goes through the same raise and activateWindow calls as before.

Passing Qt::ShortcutFocusReason to setFocus would look like a shorter way to get the selection, but it depends on a focus-in event with that reason. If the line edit is already the focus widget of the inactive dialog, the event comes when the window is activated and carries the activation reason, so nothing gets selected. An explicit selectAll after setFocus works in both situations. I put the whole sequence into one small file-local function that takes the dialog and the field, because the order of the calls matters and is easier to explain in one place than inside a nested lambda. It needs nothing in the class declaration.

There is also a lifetime case to settle. Cancelling sets finished_ and tells the window through DlgClosed, but the dialog itself is deleted only later, and until then its connection to the bus remains. The window clears its bit for the dialog when it is told, so it may open a new Search dialog while the old one still exists. A further request then carries the same bit and the same owner for both, and the old dialog would react along with the new one.

finished_ already records exactly this state, so the handler can test it and return. Disconnecting from the bus while cancelling would also work, but it would add a second mechanism for something that the flag already says. The flag is set before the window is told, so even a request that arrives during DlgClosed is passed over. The comment at that assignment currently explains the order only by a close that comes back, so it should mention this second reason as well.

The test of bit and owner keeps its meaning; I only turn it around into an early return. A request with the Replace dialog's bit, or with another window as owner, still leaves this dialog untouched. The contents of the field and the match case box are not changed by a request either, because selecting text does not modify it. Pressing Enter straight after the repeated command therefore still searches for the old text.

A test should put R1 into the field, broadcast dlgSearch with the owning window, and check that selectedText is R1 and that typing C2 leaves exactly C2. Two more broadcasts, one with dlgReplace and one with a different owner, should leave an unselected field unselected. For the state, a dialog that is set minimized should no longer report isMinimized after the request. Finally, a cancelled dialog that is not yet deleted should keep its field unselected when the request comes. Real activation depends on the window system, so I would not check that the dialog becomes the active window.

@@ -3,7 +3,9 @@
  * copies the fields into the window's search record and calls DoSearch directly; where the last
  * match ended is kept by the window's side, not here. Cancel, Escape and closing share one path,
  * which tells the window once and then deletes the dialog later. An event filter on the Search
- * button gives it a hint of its own.
+ * button gives it a hint of its own. When the user asks for Search again while the dialog is open,
+ * it is restored if it was minimized, comes to the front and has its text selected, so that typing
+ * starts a new search text.
  */
 #include "texteditor/SearchDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,27 @@
 #include <QPushButton>
 
 namespace tervan {
+
+namespace {
+
+// Makes an open dialog ready for a new text in the field, after the user has asked for the dialog
+// again.
+void ComeToFront(QDialog& dialog, QLineEdit& field) {
+    // Raising and activating do not reliably restore a minimized window, so that state is taken
+    // off first. Only that one: a maximized dialog stays maximized, which showNormal would not
+    // allow.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    field.setFocus();
+    // The focus alone leaves the old text unselected, and typing would insert into it. It is
+    // selected here and not through a focus reason, because a field that already is the focus
+    // widget of its window gets no focus event with that reason.
+    field.selectAll();
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(TTextWindow* window)
     : THintDialog(window, "SEARCH_TEXT", 39), window_(window) {
@@ -68,11 +92,13 @@
             [this](std::uint16_t bit, const void* owner) {
                 // Requests for the dialogs of other windows, or for this window's Replace dialog,
                 // come over the same bus and are passed over.
-                if (bit == TTextWindow::dlgSearch && owner == window_.data()) {
-                    raise();
-                    activateWindow();
-                    text_->setFocus();
-                }
+                if (bit != TTextWindow::dlgSearch || owner != window_.data())
+                    return;
+                // After Cancel this dialog only waits to be deleted. The request is then meant for
+                // a new one that the window has opened in the meantime.
+                if (finished_)
+                    return;
+                ComeToFront(*this, *text_);
             });
 }
 
@@ -95,7 +121,9 @@
     if (finished_)
         return;
     // Set before the window is told, so a close that comes back from that call ends at the test
-    // above.
+    // above. Requests to come to the front are passed over from here on too: once told, the window
+    // may open a new Search dialog while this one still waits to be deleted, and both would answer
+    // to the same bit and owner.
     finished_ = true;
     if (window_)
         window_->DlgClosed(TTextWindow::dlgSearch, {});
